The fade tests look at the two screen fades mostly at their end points. In the direct change and the timed loading case, a fade that jumped, eased or cleared abruptly would still pass as long as the scene switch and the end came on time. `FadeEffect` is also exercised only through the timed loading scene.

Please check the opacity through the whole fade in both cases. Also cover `FadeEffect` directly: scene changes while the game is paused or tweens are killed, going back twice, requests during a running fade, and fades in place with a living, destroyed or absent object.

The two fade tests measure when things happen, not what the player sees in between. In the direct change test, `black` is the time at which `SceneC` becomes active and `clear` is the time at which the `changer` object is gone. Both are compared with 0.5 s, and the event counters are checked beside them, but the opacity is not read there. The timed loading test does the same with `arrived` and `gone`, and adds a single opacity reading of 1.0 shortly before the 0.2 s of black end.

That leaves a real hole. Suppose the canvas eased instead of moving linearly. With an OutQuad curve the opacity 0.25 s into a 0.5 s fade would be 0.75 rather than 0.5, yet the scene would still switch at 0.5 s and every present check would pass. The same goes for a canvas that stays fully black and then vanishes at 1.2 s: the reading of 1.0 holds, `gone - arrived` is 0.7, and the broken clearing goes unnoticed.

The declared behaviour of `FadeEffect` is precise enough to test against. It fades linearly on real time, holds, fades out linearly, and destroys its canvas unless it was given no object. The screen fader likewise changes by a fixed opacity per second of real time. With an `addtime` of 2, each half takes 0.5 s.

I therefore want one description of a fade's whole course that both faders can be held to. A reading is the real time since the fade was asked for and the opacity at that time. The expected opacity is the smaller of the elapsed time and the time left, divided by `ftime` and clamped to the range 0 to 1. With a hold of zero this also describes the screen fader, so I do not need a second formula for it.

For a canvas with `ftime` 0.5 and a hold of 0.2, the total is 1.2 s. A reading at 0.25 s should be 0.5, one at 0.6 s should be 1.0, and one at 0.95 s should be 0.5 again, because 0.25 s remain. The eased value of 0.75 at 0.25 s misses by 0.25, and the canvas that stays black misses by 0.5 at 0.95 s, so both faults now fail.

The tolerance needs some thought. A stage can only end on a frame, and adding up sixtieths of a second may make a comparison true one frame later than the ideal time. A fade has up to three stages, so I allow slightly more than three frames of drift, converted to opacity through `ftime`. For a 0.5 s ramp that is about 0.1, which is loose enough for frame rounding and still well below the error of a wrong curve.

Following the ramp alone is not sufficient, since the tolerance would accept a peak of 0.95. The check therefore also requires the darkest reading to be 1.0. It compares the last reading with the expected end as well, so a canvas that lingers while fully transparent fails. The existing timing checks stay, because they are tighter for their own stages than the shared tolerance is.

For the screen fader I read the picture drawn in the GUI pass through `drawn_fader_alpha`, rather than the `nowalpha` field, because the drawn picture is what reaches the screen. That helper answers -1 when nothing is drawn, so I take a reading only while the `changer` object exists. The last frame, in which the object goes, is left out, and the end comparison has room for that frame.

For the canvas I put the reading step in a small fixture derived from `SceneFlowTest`. It wraps `time_when` and records `FadeEffect::single->alpha()` after each frame in which the canvas lives. `TimedLoadingTest` builds on that fixture, so the path through the loading scene and the direct calls are measured in the same way. Its `run_for` during the black stage leaves a gap in the readings, but that is harmless because the opacity there is still checked separately.

The direct scene change runs once with time scale 0 and once with 1, using 0.75 s ramps and a 0.5 s hold. Those values differ from the defaults, so a fade that ignored its arguments would fail. I also kill every tween after each frame. The canvas is meant to time itself precisely so that the screen fader's kill at full black cannot strand it, and killing throughout covers the hold and the clearing as well as the way to black.

Requests during a running fade need care in the test itself. I repeat the request for `SceneC` after each frame, including while the canvas clears over `SceneB`, but in that second half only if `single` is still alive. Without that condition, the frame in which the canvas goes would legitimately start a new change. The course must remain that of the first request, there must be one canvas, and a further second must leave `SceneB` active.

Going back is checked twice in a row, since one call would not show that the remembered scene is swapped. From `SceneA` to `SceneB`, the first `BackLastScene` must land in `SceneA` and remember `SceneB`, and the second must do the reverse. If a call started nothing, the wait would end at once, but the comparison of the active scene would then fail.

A fade in place has two outcomes that are easy to confuse. Given an object that is destroyed before the end, it must still clear, whereas given no object at all it must stay black until its scene goes. I test the first with a living and a destroyed object. For the second I run well past the ramp, load another scene, and check that a new change can start, because a stale `single` would block every later fade.

I considered also pinning the message sent to the object after a fade in place. That would need a test component that answers a method by name, and how such methods are registered still has to be checked. So these cases assert only the course, the end of the canvas and the scene that stays active.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/Gui.h"
@@ -18,6 +21,29 @@
     for (const auto& call : engine::gui().calls())
         if (call.kind == engine::GuiCall::Kind::Texture) return call.color.a;
     return -1;
+}
+
+// One reading of a fade: the real seconds since it was asked for, and its opacity then.
+struct FadeSample {
+    double at;
+    float alpha;
+};
+
+// Checks a whole fade read frame by frame: linearly to black over `ftime`, black
+// for `keep`, linearly to clear over `ftime`, then gone. Each of the three
+// stages may end a frame late.
+void expect_fade_course(const std::vector<FadeSample>& course, double ftime, double keep) {
+    ASSERT_FALSE(course.empty());
+    const double slack = 3.01 / 60.0;
+    const double end = 2 * ftime + keep;
+    float darkest = 0;
+    for (const FadeSample& s : course) {
+        double expected = std::clamp(std::min(s.at, end - s.at) / ftime, 0.0, 1.0);
+        EXPECT_NEAR(s.alpha, expected, slack / ftime) << s.at;
+        darkest = std::max(darkest, s.alpha);
+    }
+    EXPECT_FLOAT_EQ(darkest, 1.0f);
+    EXPECT_NEAR(course.back().at, end, slack);
 }
 
 class LoadingChangeTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {};
@@ -135,11 +161,22 @@
     fader->blackTriggerEvent.add_listener([&] { ++triggered; });
     fader->blackFinishEvent.add_listener([&] { ++finished; });
     ChangeScene::StartChange("SceneB", 2);  // dropped: a change runs
-    double black = time_when([&] { return active() == "SceneC"; });
+    std::vector<FadeSample> course;
+    auto sample = [&] {
+        if (engine::GameObject::find("changer")) course.push_back({now() - asked, drawn_fader_alpha()});
+    };
+    double black = time_when([&] {
+        sample();
+        return active() == "SceneC";
+    });
     EXPECT_NEAR(black - asked, 0.5, kFrame * 1.01);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(finished, 0);
-    double clear = time_when([&] { return !engine::GameObject::find("changer"); });
+    double clear = time_when([&] {
+        sample();
+        return !engine::GameObject::find("changer");
+    });
+    expect_fade_course(course, 0.5, 0.0);
     EXPECT_NEAR(clear - black, 0.5, kFrame * 1.01);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(active(), "SceneC");
@@ -150,7 +187,18 @@
     double fade_starts_after;  // seconds of the loading scene before the fade to the target starts
 };
 
-class TimedLoadingTest : public SceneFlowTest, public ::testing::WithParamInterface<TimedCase> {};
+class FadeCanvasTest : public SceneFlowTest {
+protected:
+    // time_when, adding the canvas's opacity to `course` after each frame in which it lives.
+    double watch_fade(double asked, std::vector<FadeSample>& course, const std::function<bool()>& condition) {
+        return time_when([&] {
+            if (FadeEffect::single) course.push_back({now() - asked, FadeEffect::single->alpha()});
+            return condition();
+        });
+    }
+};
+
+class TimedLoadingTest : public FadeCanvasTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(TimedLoadingTest, CountsDownThenFadesIntoTheTarget) {
     timed_keep_time = GetParam().keep_time;
@@ -168,18 +216,109 @@
     EXPECT_EQ(FadeEffect::LastSceneName, "TimedLoading");
 
     // Black after 0.5 s: the target loads; 0.2 s black, 0.5 s clearing, then the canvas goes.
-    double arrived = time_when([&] { return active() == "SceneB"; });
+    std::vector<FadeSample> course;
+    double arrived = watch_fade(fade_at, course, [&] { return active() == "SceneB"; });
     EXPECT_NEAR(arrived - fade_at, 0.5, kFrame * 1.01);
     FadeEffect* fade = FadeEffect::single.get();
     ASSERT_TRUE(fade);
     run_for(0.2 - kFrame);
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
-    double gone = time_when([&] { return !FadeEffect::single; });
+    double gone = watch_fade(fade_at, course, [&] { return !FadeEffect::single; });
+    expect_fade_course(course, 0.5, 0.2);
     EXPECT_NEAR(gone - arrived, 0.7, kFrame * 1.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepTime, TimedLoadingTest,
                          ::testing::Values(TimedCase{0.0f, 0.0}, TimedCase{3.0f, 3.0}));
+
+// The canvas times itself on real time: neither a paused game nor a kill of
+// every tween holds it up.
+TEST_F(FadeCanvasTest, SceneChangeKeepsItsCourseWhenPausedOrWithoutTweens) {
+    for (float scale : {0.0f, 1.0f}) {
+        open("SceneA");
+        TimeManager::set_scale(scale);
+        ASSERT_FLOAT_EQ(engine().time().time_scale(), scale);
+        const double asked = now();
+        FadeEffect::DoChangeScene("SceneB", 0.75f, 0.5f);
+        std::vector<FadeSample> course;
+        double gone = watch_fade(asked, course, [&] {
+            engine::tween::kill_all();
+            return !FadeEffect::single;
+        });
+        ASSERT_GT(gone, 0) << scale;
+        expect_fade_course(course, 0.75, 0.5);
+        EXPECT_EQ(active(), "SceneB") << scale;
+        EXPECT_EQ(FadeEffect::LastSceneName, "SceneA") << scale;
+    }
+}
+
+TEST_F(FadeCanvasTest, GoingBackTwiceGoesBackAndForth) {
+    open("SceneA");
+    FadeEffect::DoChangeScene("SceneB");
+    ASSERT_GT(time_when([&] { return !FadeEffect::single; }), 0);
+    ASSERT_EQ(active(), "SceneB");
+    for (const char* target : {"SceneA", "SceneB"}) {
+        const std::string from = active();
+        FadeEffect::BackLastScene();
+        ASSERT_GT(time_when([&] { return !FadeEffect::single; }), 0) << target;
+        EXPECT_EQ(active(), target);
+        EXPECT_EQ(FadeEffect::LastSceneName, from);
+    }
+}
+
+TEST_F(FadeCanvasTest, RequestsDuringAFadeAreIgnored) {
+    open("SceneA");
+    const double asked = now();
+    FadeEffect::DoChangeScene("SceneB");
+    FadeEffect* first = FadeEffect::single.get();
+    ASSERT_TRUE(first);
+    std::vector<FadeSample> course;
+    double arrived = watch_fade(asked, course, [&] {
+        FadeEffect::DoChangeScene("SceneC");
+        FadeEffect::DoFade(0.1f);
+        return active() != "SceneA";
+    });
+    ASSERT_GT(arrived, 0);
+    EXPECT_EQ(active(), "SceneB");
+    EXPECT_EQ(FadeEffect::single.get(), first);
+    EXPECT_EQ(engine::find_objects_of_type<FadeEffect>().size(), 1u);
+    // While it clears over the new scene as well, up to the frame in which it goes.
+    double gone = watch_fade(asked, course, [&] {
+        if (FadeEffect::single) FadeEffect::DoChangeScene("SceneC");
+        return !FadeEffect::single;
+    });
+    ASSERT_GT(gone, 0);
+    expect_fade_course(course, 0.5, 0.2);
+    run_for(1.0);
+    EXPECT_EQ(active(), "SceneB");
+}
+
+TEST_F(FadeCanvasTest, FadeInPlaceClearsEvenWhenItsObjectIsGone) {
+    for (bool destroyed : {false, true}) {
+        open("SceneA");
+        engine::GameObject* listener = engine::GameObject::create("Listener");
+        const double asked = now();
+        FadeEffect::DoFade(0.5f, listener, "OnFadeDone", 0.25f);
+        if (destroyed) engine::destroy(listener);
+        std::vector<FadeSample> course;
+        ASSERT_GT(watch_fade(asked, course, [&] { return !FadeEffect::single; }), 0) << destroyed;
+        expect_fade_course(course, 0.5, 0.25);
+        EXPECT_EQ(active(), "SceneA") << destroyed;
+    }
+}
+
+TEST_F(FadeCanvasTest, FadeWithoutAnObjectStaysBlackUntilItsSceneGoes) {
+    open("SceneA");
+    FadeEffect::DoFade(0.5f);
+    run_for(2.0);
+    ASSERT_TRUE(FadeEffect::single.get());
+    EXPECT_FLOAT_EQ(FadeEffect::single->alpha(), 1.0f);
+    open("SceneB");
+    EXPECT_FALSE(FadeEffect::single.get());
+    // The next fade is free to start.
+    FadeEffect::DoChangeScene("SceneC");
+    EXPECT_GT(time_when([&] { return active() == "SceneC"; }), 0);
+}
 
 TEST_F(SceneFlowTest, LoadingPosPlacesTheMarkerAndFillsTheBar) {
     open("Loading");
